When a pixel check in the renderer pixel tests fails, the report is hard to use. Most checks print both colours in decimal, so black appears as 4278190080, and the composite background check prints hex without leading zeros. Two checks do not say which pixel was wrong. A frame shorter than the test expects is read past its end instead of being reported. Every frame pixel check should name the column and row, show both colours as 0x and eight hex digits, and fail with a clear message when the frame lacks that pixel. The same pixels and colours must stay checked, and the failure text needs its own test.

Apart from the composite background check, the pixel checks share one pattern: they compute an index into the vector that holds the frame, and hand that element and the expected colour to EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest formats the two operands itself, and a uint32_t comes out in decimal. The tests write colours as 0xFF00FF00u, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

Some checks seem to have tried to solve this with std::hex. ExpectSmallPictureAt streams it before the word "texel", and the untextured quad check streams it before c.what. That manipulator affects just the message that follows the assertion, because the operands are formatted separately. In the first case it applies to texel coordinates from 0 to 3, which look the same in either base, and in the second it applies to a plain string. Neither use changes how the colours appear.

The position is also reported unevenly. The screen frame check gives the mode and the pixel, the scissor check gives the pixel, and the usable area check gives the row. The untextured quad check gives the name of the case but no position, and the check for the texture made again gives no message at all. For those two, the reader has to work the pixel out from the index expression that GoogleTest prints.

There is a harder failure underneath. The index is used without a look at frame.size(). If the frame comes back smaller than the renderer's virtual size, operator[] reads past the end of the vector. That is undefined behaviour, so the test may crash or compare an arbitrary value, and in neither case does the log say that the frame was too short.

I want one place that knows how to look up a pixel and how to describe a mismatch. A function returning testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and callers can still stream their own context after it. PixelIs takes the frame, its width, the column, the row and the expected colour. A plain helper with EXPECT_EQ inside would report the helper's own line instead of the test's, and it would not suit the composite test, which has to count mismatches without reporting each of them.

The alternative the code itself suggests is to keep EXPECT_EQ and append both colours in hex at each call. That would repeat the index expression in each message, leave the decimal values in the output, and do nothing about a short frame. Putting the text in one function also means the checks cannot drift apart in wording again.

The hex formatting needs some care. Each value streamed into an AssertionResult goes through a fresh testing::Message, so a std::hex put there would not carry over to the next value. HexColour therefore builds a string with its own std::ostringstream, using std::setfill and std::setw to keep eight digits. The padding matters when alpha is low: the composite test prints 0x00FF0000 as ff0000 today, which hides the zero alpha, whereas the new text shows all eight digits. The new standard headers are iomanip, sstream and string.

Take the usable area test with row 16 wrongly black. Today the values in the report are 4278190080 and 4294967295, followed by "row 16". With PixelIs the text is "pixel 640,16 is 0xFF000000 instead of 0xFFFFFFFF". The column is now stated as well, so the separate row message is no longer needed there.

Now take the same test with a frame of 1280 by 768 pixels, which has 983040 elements. The check for row 799 computes index 1023360 and reads beyond the vector. PixelIs compares the index with the size first and returns "pixel 640,799 is missing from a frame of 983040 pixels in rows of 1280". The bounds test also rejects a negative column or row, and a column at or beyond the width. Without the column test, an index could land silently in the next row and even match by accident.

The composite test keeps its budget of five printed failures. It stores the result for each pixel, counts it when it is false, and passes message() to ADD_FAILURE for the first five. The comment about the && still holds, since the increment is reached only when the result is a failure. A missing pixel now counts as wrong too, so a short frame ends in a normal test failure. A successful AssertionResult carries no message, so the extra cost per matching pixel should be small even for a frame of 1280 by 800.

The expectations themselves stay as they are: the same rows and columns are sampled, and the same conditions choose between kWhite and kBlack. Context that the helper cannot know remains at the calls, namely the texel in ExpectSmallPictureAt, the mode in the screen frame test and c.what in the untextured quad test. The one argument order to watch is column before row, because the old index expressions put the row first.

The failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test on a hand-made frame of two by two pixels can pin it down without opening a window. It should cover a match, a mismatch whose actual colour has zero alpha so that the padding shows, and a row below the frame. It should also ask for column 2 of row 0 with the colour stored at index 2. That check must fail, since the colour there belongs to the first pixel of row 1.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -109,12 +112,39 @@
            static_cast<uint32_t>(0x30 + 0x20 * y) << 8 | static_cast<uint32_t>(0x40 * x);
 }
 
+// The colour as the tests write it: 0x and eight hex digits, alpha first.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pixel in column x and row y of a frame, counted from the top
+// left, has the expected colour. The failure text names the pixel and both
+// colours; a pixel that the frame does not have is a failure as well.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, int width, int x, int y,
+                                 uint32_t expected)
+{
+    const size_t index = static_cast<size_t>(y) * width + x;
+    // A column beyond the width would otherwise be looked up in the next row.
+    if (x < 0 || x >= width || y < 0 || index >= frame.size())
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is missing from a frame of " << frame.size()
+               << " pixels in rows of " << width;
+    if (frame[index] != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << HexColour(frame[index])
+               << " instead of " << HexColour(expected);
+    return testing::AssertionSuccess();
+}
+
 void ExpectSmallPictureAt(const std::vector<uint32_t>& frame, int width, int left, int top)
 {
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(frame[static_cast<size_t>(top + y) * width + left + x], SmallTexel(x, y))
-                << std::hex << "texel " << x << "," << y;
+            EXPECT_TRUE(PixelIs(frame, width, left + x, top + y, SmallTexel(x, y)))
+                << "texel " << x << "," << y;
 }
 
 // Every texel of a 1024 x 1024 composite picture is distinct.
@@ -185,9 +215,7 @@
     r->DrawQuadFromTopLeft({0.0f, 0.0f, 1280.0f, 768.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite);
     const std::vector<uint32_t> frame = r.Frame();
     for (int row : {0, 15, 16, 400, 783, 784, 799})
-        EXPECT_EQ(frame[static_cast<size_t>(row) * r.width + 640],
-                  row >= 16 && row < 784 ? kWhite : kBlack)
-            << "row " << row;
+        EXPECT_TRUE(PixelIs(frame, r.width, 640, row, row >= 16 && row < 784 ? kWhite : kBlack));
 }
 
 class CompositeBackgroundPixels : public testing::TestWithParam<AspectMode>
@@ -210,13 +238,12 @@
             // y 399.5, which lies above the picture and must be black.
             const float x = static_cast<float>(px) + 0.5f - static_cast<float>(r.width) / 2.0f;
             const float y = static_cast<float>(r.height) / 2.0f - static_cast<float>(py) - 0.5f;
-            const uint32_t expected = ExpectedComposite(x, y, mode != kAspect4x3);
-            const uint32_t actual = frame[static_cast<size_t>(py) * r.width + px];
+            const testing::AssertionResult match =
+                PixelIs(frame, r.width, px, py, ExpectedComposite(x, y, mode != kAspect4x3));
             // Every wrong pixel is counted but only the first five are printed; && reaches the
             // increment only on a mismatch.
-            if (actual != expected && wrong++ < 5)
-                ADD_FAILURE() << std::hex << "pixel " << std::dec << px << "," << py << ": "
-                              << std::hex << actual << " instead of " << expected;
+            if (!match && wrong++ < 5)
+                ADD_FAILURE() << match.message();
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -234,8 +261,8 @@
         for (int py = 0; py < r.height; ++py) {
             const bool band = mode == kAspect16x10 && (py < 16 || py >= 784);
             for (int px : {0, 1, 639, 640, 1279})
-                EXPECT_EQ(frame[static_cast<size_t>(py) * r.width + px], band ? kWhite : kBlack)
-                    << "mode " << mode << " pixel " << px << "," << py;
+                EXPECT_TRUE(PixelIs(frame, r.width, px, py, band ? kWhite : kBlack))
+                    << "mode " << mode;
         }
     }
 }
@@ -251,9 +278,8 @@
     const std::vector<uint32_t> frame = r.Frame();
     for (int py : {99, 100, 129, 130})
         for (int px : {0, 29, 30})
-            EXPECT_EQ(frame[static_cast<size_t>(py) * r.width + px],
-                      py >= 100 && py < 130 && px < 30 ? kWhite : kBlack)
-                << px << "," << py;
+            EXPECT_TRUE(PixelIs(frame, r.width, px, py,
+                                py >= 100 && py < 130 && px < 30 ? kWhite : kBlack));
 }
 
 // After a texture is made or the device state is reset, an unbinding
@@ -281,8 +307,7 @@
         r->DrawQuad({0.0f, 0.0f, 8.0f, -8.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite);
         const std::vector<uint32_t> frame = r.Frame();
         // Four pixels right of and below the centre lies well inside the 8 x 8 quad.
-        EXPECT_EQ(frame[static_cast<size_t>(r.height / 2 + 4) * r.width + r.width / 2 + 4], kWhite)
-            << std::hex << c.what;
+        EXPECT_TRUE(PixelIs(frame, r.width, r.width / 2 + 4, r.height / 2 + 4, kWhite)) << c.what;
     }
 }
 
@@ -301,6 +326,19 @@
     r->BindTexture(texture, 0);
     r->DrawQuad({0.0f, 0.0f, 8.0f, -8.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite);
     const std::vector<uint32_t> frame = r.Frame();
-    EXPECT_EQ(frame[static_cast<size_t>(r.height / 2 + 4) * r.width + r.width / 2 + 4],
-              0xFF00FF00u);
-}
+    EXPECT_TRUE(PixelIs(frame, r.width, r.width / 2 + 4, r.height / 2 + 4, 0xFF00FF00u));
+}
+
+// The text of a failed pixel check, on a frame made by hand; no window is
+// needed.
+TEST(RendererPixels, FailureTextNamesThePixelAndBothColours)
+{
+    const std::vector<uint32_t> frame = {kBlack, kWhite, 0x00FF0000u, 0xFF00FF00u};
+    EXPECT_TRUE(PixelIs(frame, 2, 1, 0, kWhite));
+    EXPECT_STREQ(PixelIs(frame, 2, 0, 1, kBlack).message(),
+                 "pixel 0,1 is 0x00FF0000 instead of 0xFF000000");
+    EXPECT_STREQ(PixelIs(frame, 2, 0, 2, kBlack).message(),
+                 "pixel 0,2 is missing from a frame of 4 pixels in rows of 2");
+    // Column 2 is outside the row, though the colour at index 2 would match.
+    EXPECT_FALSE(PixelIs(frame, 2, 2, 0, 0x00FF0000u));
+}
